The hand-over tests barely check a race that has its own display mode. At 800 x 600 they only require that the race display is re-created at some point and the menu display later, so a display made while the tick is already running would pass. The test that the race-starting frame is not presented also passes when no frame is presented at all. Please pin both display re-creations against the timer restarts, require presented frames during the race and after the return, and check that the race start and the menu rebuild each stay within one frame.

The purpose of these tests is to keep the simulation tick away from half-loaded state. The order of StopTickTimer(), the loads and StartTickTimer is therefore the property that matters. The default run checks it in detail, but the 800 x 600 run, where the race has its own mode and both hand-overs re-create the display, hardly looks at the order at all.

In the 800 x 600 test, raceMode is the first index of RecreateDisplay(1) and menuMode the first index of RecreateDisplay(0). The only order checks are raceMode > 0 and menuMode > raceMode. The screenshots then prove the sizes of the two back buffers, but nothing relates either display to the timer.

Take a trace where StopTickTimer() is step 40, StartTickTimer(16, MainWindow) step 60, RecreateDisplay(1) step 61 and RecreateDisplay(0) step 170. Today 61 > 0 and 170 > 61 both hold, so the order checks pass, although the display is re-created with the tick running. With the new check, RecreateDisplay(1) must lie after step 40 and before step 60. Index 61 is not below 60, so the test fails and names the step.

The second weakness is in TheFrameThatStartsARaceIsNotPresented. Its loop only compares steps whose text is "frame presented". If the trace holds no such step, the body never runs and the test passes without having checked anything. I therefore also require at least one presented frame between the 16 ms restart and the 17 ms restart, and one after the 17 ms restart.

I do not require a presented frame before the race. The quick race starts in the first menu frame, so there may be no earlier presented frame, and the existing loop from running to raceStart rightly accepts an empty range. Nor do I demand that the very next frame after the start is presented, because the present checks do not promise that.

The way-back test has a smaller gap. Its order list ends with StartTickTimer(17, MainWindow), searched for after BuildColourRamp(0, 0, 0), and that search may find a later restart than backRestart. If the first 17 ms restart came at step 150, RecreateDisplay(0) at 155 and a second restart at 160, the list would still be satisfied. Bounding the list by backRestart makes 155 a failure. This fits the rule that the timer restarts last.

Both ordered lists are walked by nearly the same loop today, and the 800 x 600 case needs that loop too. A third copy would be the quick route, but I prefer one function, InOrder, that takes the steps, the expected order and two exclusive bounds. It returns an AssertionResult, so the failure message still names the missing or misplaced step and the caller chooses between EXPECT and ASSERT.

The bounds keep the race-start check as strict as it is now. The old loop starts at raceStart and then expects raceStarted to be greater than the last load. Passing raceStart and raceStarted as the bounds demands the same thing. Starting each search at last + 1 rather than at last makes no difference there, because neighbouring entries in the list are different strings.

The 800 x 600 fixture also needs the indices that HandoverTest computes in its SetUp. I move the recording and the searches into a common base, HandoverRun, and derive both fixtures from it. The alternative is to repeat the searches in each large-mode test, and then the definition of where a hand-over begins could drift between the two fixtures.

RecordRun also takes over the assertions that running, raceStart, raceStarted and backRestart were found in that order. They move rather than disappear, and they now guard every test that records a run. In HandoverTest a fatal failure in SetUp skips the test body. In the large-mode tests the call sits inside the body, so it needs ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with an index of -1.

Input is still queued by each test before RecordRun, in the same order as today. The F8 at 5433 depends on the Return at 5400 reaching the keyboard state in the next input read, so I leave those events and their times alone. Starting the trace after queueing instead of before it should not matter, because queueing only stores events for later delivery.

For the one-frame rule I compare HandoverTraceFrame for every step from the timer stop to the 16 ms restart. On the way back I compare from RecreateDisplay(0) to the 17 ms restart. I begin at the display and not at DrawTimedMessages(1), because the rebuild of the menus is the part that must not be split by a presented frame. ExpectOneFrame also rejects "frame presented" inside either range.

The two directions are not symmetrical, and the new large-mode case has to respect that. At the race start the timer stops first and the display is made while it is stopped. On the way back StopTickTimer() stands directly before StartTickTimer(17, MainWindow), so RecreateDisplay(0) comes before the stop. I only claim that the menu display and its graphics are ready before that stop and restart. I also do not pin where RecreateDisplay(1) falls among the track loads, since the existing checks do not settle it.

The large-mode case should finish with PlatTimerPeriod() at 17, as the default run does, and the screenshot test gains the mode height of 480 beside the width of 640. I have not run any of this. The expectation I would confirm first is that RecreateDisplay(1) is recorded between the stop and the 16 ms restart. That is probably so, because the default run already requires the timer to stop before anything else.

@@ -35,15 +35,28 @@
     return -1;
 }
 
-class HandoverTest : public ::testing::Test {
+// Success when the steps of `order` come one after another, all of them
+// after the step at `after` and before the step at `before`.
+::testing::AssertionResult InOrder(const std::vector<std::string>& steps,
+                                   const std::vector<std::string>& order, int after, int before) {
+    int last = after;
+    for (const std::string& step : order) {
+        const int at = IndexOf(steps, step, last + 1);
+        if (at < 0 || at >= before)
+            return ::testing::AssertionFailure() << step << " is missing or out of order";
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A recorded run from the menus into a race and back, and where its two
+// hand-overs stand in the trace.
+class HandoverRun : public ::testing::Test {
 protected:
-    void SetUp() override {
-        MakeTestGameFolder("game");
+    // Runs the game with the input queued so far.
+    void RecordRun(int frames) {
         HandoverTraceStart();
-        // The pause menu's quit leaves the race 1.5 s after it starts: the
-        // quick race starts in the first menu frame, after its 3.5 s wait.
-        QueueLeaveRace(5000);
-        ASSERT_EQ(RunHeadlessGame(200, 1), 0);
+        ASSERT_EQ(RunHeadlessGame(frames, 1), 0);
         HandoverTraceStop();
         steps = Steps();
         // The trace begins with start-up; the frames follow its last step.
@@ -51,33 +64,51 @@
         raceStart = IndexOf(steps, "StopTickTimer()", running);
         raceStarted = IndexOf(steps, "StartTickTimer(16, MainWindow)", running);
         backRestart = IndexOf(steps, "StartTickTimer(17, MainWindow)", running);
+        ASSERT_GT(running, 0);
+        ASSERT_GE(raceStart, running);
+        ASSERT_GT(raceStarted, raceStart);
+        ASSERT_GT(backRestart, raceStarted);
+    }
+    // The steps first..last belong to one frame, and none of them presents it.
+    void ExpectOneFrame(int first, int last) const {
+        for (int i = first; i <= last; i++) {
+            EXPECT_EQ(HandoverTraceFrame(i), HandoverTraceFrame(first)) << steps[i];
+            EXPECT_NE(steps[i], "frame presented") << "step " << i;
+        }
     }
     std::vector<std::string> steps;
     int running = 0, raceStart = -1, raceStarted = -1, backRestart = -1;
 };
 
+class HandoverTest : public HandoverRun {
+protected:
+    void SetUp() override {
+        MakeTestGameFolder("game");
+        // The pause menu's quit leaves the race 1.5 s after it starts: the
+        // quick race starts in the first menu frame, after its 3.5 s wait.
+        QueueLeaveRace(5000);
+        RecordRun(200);
+    }
+};
+
 TEST_F(HandoverTest, RaceStartStopsTheTimerLoadsAndRestartsItAt16) {
-    ASSERT_GT(running, 0);
-    ASSERT_GE(raceStart, running);
     for (int i = running; i < raceStart; i++)
         EXPECT_EQ(steps[i], "frame presented") << "the timer stops before anything else";
     EXPECT_EQ(steps[raceStart + 1], "PlatSleepMs(10)");
-    ASSERT_GT(raceStarted, 0);
-    const char* const loads[] = {"PrepareRace()", "LoadZones()", "BeginRace()", "LoadTrackData()",
-                                 "PrepareTrackGraphics(GetRenderTarget())", "ApplyReplayHeader()",
-                                 "ReloadTextureTable()"};
-    int last = raceStart;
-    for (const char* load : loads) {
-        const int at = IndexOf(steps, load, last);
-        ASSERT_GT(at, last) << load << " is missing or out of order";
-        last = at;
-    }
-    EXPECT_GT(raceStarted, last) << "the timer restarts last";
+    // The timer restarts last, after every load.
+    EXPECT_TRUE(InOrder(steps,
+                        {"PrepareRace()", "LoadZones()", "BeginRace()", "LoadTrackData()",
+                         "PrepareTrackGraphics(GetRenderTarget())", "ApplyReplayHeader()",
+                         "ReloadTextureTable()"},
+                        raceStart, raceStarted));
+    ExpectOneFrame(raceStart, raceStarted);
     EXPECT_EQ(steps[raceStarted + 1], "PlatSleepMs(10)");
 }
 
 TEST_F(HandoverTest, TheFrameThatStartsARaceIsNotPresented) {
-    ASSERT_GT(raceStarted, 0);
+    // The frames of the race and of the menus after it are presented.
+    EXPECT_TRUE(InOrder(steps, {"frame presented"}, raceStarted, backRestart));
+    EXPECT_TRUE(InOrder(steps, {"frame presented"}, backRestart, (int)steps.size()));
     const int startFrame = HandoverTraceFrame(raceStarted);
     for (int i = 0; i < (int)steps.size(); i++) {
         if (steps[i] == "frame presented") {
@@ -87,18 +118,14 @@
 }
 
 TEST_F(HandoverTest, TheWayBackRestartsTheTimerAt17) {
-    ASSERT_GT(backRestart, raceStarted);
     const int stop = IndexOf(steps, "StopTickTimer()", raceStarted + 1);
     EXPECT_EQ(stop + 1, backRestart);
-    const char* const order[] = {"DrawTimedMessages(1)", "CaptureScreen()", "CheckProgressNotice()",
-                                 "RecreateDisplay(0)", "LoadMenuGfxSet()", "BuildColourRamp(0, 0, 0)",
-                                 "StartTickTimer(17, MainWindow)"};
-    int last = raceStarted;
-    for (const char* step : order) {
-        const int at = IndexOf(steps, step, last + 1);
-        ASSERT_GT(at, last) << step << " is missing or out of order";
-        last = at;
-    }
+    ASSERT_TRUE(InOrder(steps,
+                        {"DrawTimedMessages(1)", "CaptureScreen()", "CheckProgressNotice()",
+                         "RecreateDisplay(0)", "LoadMenuGfxSet()", "BuildColourRamp(0, 0, 0)"},
+                        raceStarted, backRestart));
+    // No frame shows the menus half rebuilt.
+    ExpectOneFrame(IndexOf(steps, "RecreateDisplay(0)", raceStarted), backRestart);
     EXPECT_EQ(PlatTimerPeriod(), 17);
 }
 
@@ -123,7 +150,7 @@
 // the display, and the old back buffer is freed with it.
 namespace {
 
-struct LargeModeHandover : ::testing::Test {
+struct LargeModeHandover : HandoverRun {
     std::string dir;
     void SetUp() override {
         dir = MakeTestGameFolder("game");
@@ -149,16 +176,13 @@
 // buffer (the frame goes on drawing after the hand-over, on the target the
 // re-created display made).
 TEST_F(LargeModeHandover, TheFrameOfTheWayBackDrawsOnTheNewBackBuffer) {
-    HandoverTraceStart();
     // The quick race starts after the first menu frame's 3.5 s wait.
     PlatHeadlessQueueEvent(4500, WM_KEYDOWN, VK_F8, 0);
     // The pause menu's quit: its Return (at 5400) reaches the keyboard state
     // at the next 33 ms input read, in the frame the way back runs in.
     QueueLeaveRace(5000);
     PlatHeadlessQueueEvent(5433, WM_KEYDOWN, VK_F8, 0);
-    ASSERT_EQ(RunHeadlessGame(140, 1), 0);
-    HandoverTraceStop();
-    const std::vector<std::string> steps = Steps();
+    ASSERT_NO_FATAL_FAILURE(RecordRun(140));
     const int raceMode = IndexOf(steps, "RecreateDisplay(1)");
     const int menuMode = IndexOf(steps, "RecreateDisplay(0)");
     ASSERT_GT(raceMode, 0);
@@ -167,5 +191,19 @@
     // The shot of the hand-over's frame is taken in the frame the way back ran in.
     EXPECT_EQ(ShotSize("0001.TGA"), std::make_pair(640, 480));
     EXPECT_EQ(CurrentModeWidth, 640);
+    EXPECT_EQ(CurrentModeHeight, 480);
     EXPECT_EQ(PlatHeadlessMessageBoxCount(), 0);
 }
+
+// The race's display is made while the timer is stopped; the menus' display
+// and graphics are there before the timer is stopped and restarted at 17 ms.
+TEST_F(LargeModeHandover, BothDisplaysAreMadeBeforeTheTimerRestarts) {
+    QueueLeaveRace(5000);
+    ASSERT_NO_FATAL_FAILURE(RecordRun(140));
+    EXPECT_TRUE(InOrder(steps, {"PlatSleepMs(10)", "RecreateDisplay(1)"}, raceStart, raceStarted));
+    ExpectOneFrame(raceStart, raceStarted);
+    EXPECT_TRUE(InOrder(steps, {"frame presented"}, raceStarted, backRestart));
+    EXPECT_TRUE(InOrder(steps, {"RecreateDisplay(0)", "LoadMenuGfxSet()", "StopTickTimer()"},
+                        raceStarted, backRestart));
+    EXPECT_EQ(PlatTimerPeriod(), 17);
+}
